When the recess guards are reorganised, a guard with a high position value takes the first exchange or rotation that is allowed, in day order. That trade can push a well-placed partner almost up to the level being worked on, although a later day offers a trade that helps both guards. For each guard being moved, the reorganisation should weigh all its allowed trades and prefer the one that leaves the lowest sum of values. Which trades are allowed must not change, and a guard whose only trade is a poor one should still get it.

ExchangeGuards and Rotate both act as soon as they find something. Each one walks its candidates, takes the partners out, calls MoveAll and returns true at the first success. MoveGuard calls ExchangeGuards and then Rotate for one day after another, and it returns as soon as either of them succeeds. The outcome therefore depends on the order of days and units, and not on how good the trade is.

The conditions for a partner are loose on purpose. In an exchange its new value must lie below the level, and a partner at 0 must stay at 0. The comment itself says that at level 9 a partner with value 4 may go to 8. That is sensible as a limit on what may happen at all, but today it is also the only criterion, so a trade that barely passes wins over a much better one found later.

Take a guard g with value 9 at level 9. On the first suitable day g would get 8, and its partner would go from 1 to 8. On a later day g would get 2, and that partner would go from 5 to 3. The present lines make the first trade: the two values concerned go from a sum of 10 to a sum of 16. The second trade would have taken a sum of 14 down to 5, but it is never looked at.

With the new lines both trades are collected before anything moves. The first has a change of 6, because 8 plus 8 is 16 and the old values add up to 10. The second has a change of minus 9. The second is tried first and is carried out if the cells accept the units. The first is tried only when the second is refused.

I rank by the change in the sum and not by the highest resulting value. The highest value alone misleads when the partners differ: a trade that takes g from 9 to 3 and leaves a partner at 8 has a highest value of 8, while one that takes g to 7 and a partner from 1 to 7 has a highest value of 7. The first lowers the sum by 6 and the second raises it, since 9 plus 1 becomes 14, which is 4 more. The change puts them in the right order, and the highest value is only the tie-breaker.

When the change and the highest value are both equal, the trade with fewer guards comes first, so an exchange is preferred to a rotation that gains no more. Beyond that I use a stable sort, so trades that compare equal are tried in the order in which the days and units produce them. No random choice enters here, and a run over the same timetable gives the same trades.

I considered refusing trades that raise the sum, and decided against it. The purpose of a level is to bring a guard with a high value below it, and the present rules accept a cost for that. If the trade with a change of 6 is the only one that g has, it is still made, exactly as today. The set of allowed trades stays as it is, and only the choice among them differs.

Another way would be to keep the two functions and let each return its best find. MoveGuard would then have to compare across days and across both kinds, and it would need a second-best candidate whenever MoveAll refuses the best. A plain list of trades handles the refusal naturally: the loop goes on to the next entry. So the two functions become FindExchanges and FindRings, which only record, and MoveGuard does the moving.

Looking at every candidate costs more when an early one would have succeeded. The expensive part is GuardPositionValue, which Rotate calls for k inside its innermost loop, with the same teacher and day coming up again for every h. DayValues stores each value by teacher and day and works it out at the first question. One search therefore rates a teacher at most once per day. The tests with MayStandAt still happen only when a trade is tried.

Those stored values are valid only while the timetable stands still. During the search only g is out, and g is taken out before the table is created, so its teacher's days are rated without it, as now. A refused trade goes through the failure path of MoveAll, which takes out what it placed and puts the partners back, so the values are right again for the next trade. After a success MoveGuard returns and the table is gone.

MoveAll now takes out the units of its targets that still stand. Until now each caller did this with Take before the call, once for h and once for h and k. The guard being moved is already out, so IsPlaced skips it, and it is not among the units that PutBack restores for a failed trade. That matters, because g has to stay out until MoveGuard either succeeds or gives up and puts it back through self.

The old value of each guard in a trade comes from GuardValueOf, which reads the flag byte and not the timetable. It therefore still gives the value of g while g has no cell. MoveAll rates the units again with SetValue after a success, so the next search starts from current numbers. I note this dependence beside GuardValueOf, and I mend the remark in ReorganiseRecessGuards, since the stored values now also rank the trades.

GuardsAt returned a fresh list for each cell so that its callers could move guards while walking through it. Nothing moves during the search any more, so one grouping by day, made once per search, is enough. It uses AtRecess, which leaves out unplaced guards, and so g is not in it. Within a day the guards keep the order of the guard list, which keeps the order of discovery the same as today.

A test should build a guard with a high value and two allowed exchanges, the poorer one on the earlier day, and check that the better day is chosen; the counts in RecessGuardCounts make the result easy to read. A second case should offer only the poorer trade and expect it to be made. A third should block the target cell of the best trade, expect the next one, and check that the refused partner stands in its old cell. A partner at 0 that would rise should still be left alone in an exchange.

@@ -3,9 +3,9 @@
  * each falls on a day that suits the teacher's classes. Placing collects the unplaced guards in a
  * GuardRun, serves the teachers with the least slack first and, when that step placed one, passes
  * subject and period on to the reorganisation. The reorganisation rates the guards from 0 to 15
- * and trades days between them to lower the high values; it can also run alone or just show the
- * ratings. Flags and counts are static tables shared with the dialogs, and the flags must be reset
- * before guards are listed.
+ * and trades days between them to lower the high values, preferring for each guard the trade that
+ * leaves the lowest sum of values; it can also run alone or just show the ratings. Flags and counts
+ * are static tables shared with the dialogs, and the flags must be reset before guards are listed.
  */
 #include "runs/recess_guards.h"
 #include "runs/run_shorthands.h"
@@ -135,6 +135,7 @@
 
 // The table must have been sized by ResetFlags before a unit is looked up.
 std::uint8_t& Flag(int unit) { return RecessGuardFlags()[static_cast<std::size_t>(unit)]; }
+// The value SetValue stored last; it can still be read while the guard is out of its cell.
 int GuardValueOf(int unit) { return Flag(unit) & kGuardValueMask; }
 // The unit must be placed. The upper bits stay and the low four are replaced: a listed guard,
 // 0x40, with value 7 becomes 0x47.
@@ -277,6 +278,26 @@
   }
 }
 
+// A possible trade of days: where each guard goes and what that does to the values.
+struct Trade {
+  std::vector<std::pair<int, int>> targets;  // unit, new cell, in the order of placing
+  int change = 0;   // the sum of the new values less that of the old ones
+  int highest = 0;  // the highest of the new values
+  void Add(int unit, int cell, int newValue) {
+    targets.emplace_back(unit, cell);
+    change += newValue - GuardValueOf(unit);
+    highest = std::max(highest, newValue);
+  }
+};
+
+// The change of the sum decides, because the highest value alone says nothing about what the guards
+// had before. Between equal changes the lower highest value wins, then the trade of fewer guards.
+bool IsBetterTrade(const Trade& a, const Trade& b) {
+  if (a.change != b.change) return a.change < b.change;
+  if (a.highest != b.highest) return a.highest < b.highest;
+  return a.targets.size() < b.targets.size();
+}
+
 // Puts units taken out back into the cells they had.
 struct TakenOut {
   // There is no destructor that restores them: the holder must call PutBack when a move is given
@@ -286,10 +307,14 @@
     int out = unit;
     units.emplace_back(unit, generator::RemoveUnit(out));
   }
-  // When each unit (taken out here or before) may stand in its new cell,
-  // places them there in order and rates them again. Otherwise, or when a
-  // placement is refused, the units taken out here go back and false.
+  // Takes out the units of the targets that still stand. When each unit
+  // (taken out here or before) may stand in its new cell, places them there
+  // in order and rates them again. Otherwise, or when a placement is
+  // refused, the units taken out here go back and false.
   bool MoveAll(const std::vector<std::pair<int, int>>& targets) {
+    for (const auto& target : targets) {
+      if (IsPlaced(target.first)) Take(target.first);
+    }
     // Every target is tested before the first placement, with all the units concerned already out,
     // so that they do not block each other's cells.
     const bool fit = std::all_of(targets.begin(), targets.end(), [](const auto& t) { return MayStandAt(t.first, t.second); });
@@ -322,72 +347,105 @@
   }
 };
 
-// Returns a new list, so the callers can move guards while they walk through it.
-std::vector<int> GuardsAt(const GuardRun& r, int cell) {
-  std::vector<int> at;
+// The listed guards that stand at the recess, by day; a guard taken out is in none of the lists.
+std::vector<std::vector<int>> GuardsByDay(const GuardRun& r) {
+  std::vector<std::vector<int>> days(static_cast<std::size_t>(WeekDays()));
   for (int u : r.guards) {
-    if (CellOf(u) == cell) at.push_back(u);
-  }
-  return at;
-}
-
-// 6.1: g (taken out, teacher t, from c0) changes days with a guard at c.
-bool ExchangeGuards(GuardRun& r, int g, int t, int c0, int c, int level) {
-  const int d0 = c0 / Periods();
-  for (int h : GuardsAt(r, c)) {
+    if (AtRecess(u, r.period)) days[static_cast<std::size_t>(CellOf(u) / Periods())].push_back(u);
+  }
+  return days;
+}
+
+// The position values by teacher and day, each worked out when it is first asked for. They hold
+// only while the timetable stands still, so every search has a table of its own.
+struct DayValues {
+  int period;
+  std::vector<int> values;  // -1 when not worked out yet
+  explicit DayValues(int recess)
+      : period(recess), values(static_cast<std::size_t>(TeacherCount() * WeekDays()), -1) {}
+  int Of(int teacher, int day) {
+    int& value = values[static_cast<std::size_t>(teacher * WeekDays() + day)];
+    if (value < 0) value = GuardPositionValue(teacher, day, period);
+    return value;
+  }
+};
+
+// The search for the trades of one guard; it only collects them and moves nothing.
+struct TradeSearch {
+  int g, t, c0, level;  // the guard (taken out), its teacher, the cell it left, the level
+  DayValues values;
+  std::vector<std::vector<int>> byDay;
+  std::vector<Trade> found;
+  int CellOn(int day) const { return day * Periods() + values.period; }
+};
+
+// 6.1: g changes days with a guard h of day d.
+void FindExchanges(TradeSearch& s, int d) {
+  const int d0 = s.c0 / Periods();
+  for (int h : s.byDay[static_cast<std::size_t>(d)]) {
     const int th = TeacherOfUnit(h);
-    if (th == t || !TeacherFreeAt(th, c0)) continue;
-    const int newValue = GuardPositionValue(th, d0, r.period);
+    if (th == s.t || !TeacherFreeAt(th, s.c0)) continue;
+    const int newValue = s.values.Of(th, d0);
     // The partner must end below the level being worked on, and one that stands at 0 must stay at
     // 0. At level 9 a partner with value 4 may go to 8, but one with value 0 may not even go to 1.
-    if (newValue >= level || (GuardValueOf(h) == 0 && newValue != 0)) continue;
-    TakenOut out;
-    out.Take(h);
-    if (out.MoveAll({{h, c0}, {g, c}})) return true;
-  }
-  return false;
-}
-
-// 6.2: g goes to c, a guard h of c to c2 and a guard k of c2 to c0.
-bool Rotate(GuardRun& r, int g, int t, int c0, int c, int level) {
+    if (newValue >= s.level || (GuardValueOf(h) == 0 && newValue != 0)) continue;
+    Trade trade;
+    trade.Add(h, s.c0, newValue);
+    trade.Add(s.g, s.CellOn(d), s.values.Of(s.t, d));
+    s.found.push_back(std::move(trade));
+  }
+}
+
+// 6.2: g goes to day d, a guard h of day d to day d2 and a guard k of day d2 to c0.
+void FindRings(TradeSearch& s, int d) {
   // Three guards of three different teachers change days in a ring, for example g from Monday to
   // Tuesday, h from Tuesday to Wednesday and k from Wednesday to Monday. The new values of h and k
   // need only be below the level.
+  const int d0 = s.c0 / Periods();
   for (int d2 = 0; d2 < WeekDays(); ++d2) {
-    const int c2 = d2 * Periods() + r.period;
-    if (c2 == c || c2 == c0) continue;
-    for (int h : GuardsAt(r, c)) {
+    if (d2 == d || d2 == d0) continue;
+    const int c2 = s.CellOn(d2);
+    for (int h : s.byDay[static_cast<std::size_t>(d)]) {
       const int th = TeacherOfUnit(h);
-      if (th == t || !TeacherFreeAt(th, c2) || GuardPositionValue(th, d2, r.period) >= level) continue;
-      for (int k : GuardsAt(r, c2)) {
+      if (th == s.t || !TeacherFreeAt(th, c2) || s.values.Of(th, d2) >= s.level) continue;
+      for (int k : s.byDay[static_cast<std::size_t>(d2)]) {
         const int tk = TeacherOfUnit(k);
-        if (tk == t || tk == th || !TeacherFreeAt(tk, c0) || GuardPositionValue(tk, c0 / Periods(), r.period) >= level) {
-          continue;
-        }
-        TakenOut out;
-        out.Take(h);
-        out.Take(k);
-        if (out.MoveAll({{k, c0}, {h, c2}, {g, c}})) return true;
+        if (tk == s.t || tk == th || !TeacherFreeAt(tk, s.c0) || s.values.Of(tk, d0) >= s.level) continue;
+        Trade trade;
+        trade.Add(k, s.c0, s.values.Of(tk, d0));
+        trade.Add(h, c2, s.values.Of(th, d2));
+        trade.Add(s.g, s.CellOn(d), s.values.Of(s.t, d));
+        s.found.push_back(std::move(trade));
       }
     }
   }
-  return false;
-}
-
-bool MoveGuard(GuardRun& r, int g, int level) {
+}
+
+// Makes the best trade that brings g below the level; false, with g back in its cell, when there
+// is none.
+bool MoveGuard(const GuardRun& r, int g, int level) {
   const int t = TeacherOfUnit(g);
   const int c0 = CellOf(g);
   TakenOut self;
   // The guard leaves its cell before the search, so that its teacher's other days are rated
   // without it and the partners find the old cell open.
   self.Take(g);
+  TradeSearch s{g, t, c0, level, DayValues(r.period), GuardsByDay(r), {}};
   for (int d = 0; d < WeekDays(); ++d) {
-    const int c = d * Periods() + r.period;
-    if (c == c0 || !TeacherFreeAt(t, c) || GuardPositionValue(t, d, r.period) >= level) continue;
-    // Both moves need a listed guard already at the new cell, so the number of listed guards on
-    // each day does not change. After a success the guard is in its new place and the kept old
-    // cell is simply dropped.
-    if (ExchangeGuards(r, g, t, c0, c, level) || Rotate(r, g, t, c0, c, level)) return true;
+    const int c = s.CellOn(d);
+    if (c == c0 || !TeacherFreeAt(t, c) || s.values.Of(t, d) >= level) continue;
+    // Both kinds of trade need a listed guard already at the new cell, so the number of listed
+    // guards on each day does not change.
+    FindExchanges(s, d);
+    FindRings(s, d);
+  }
+  // The sort is stable, so trades that compare equal are tried in the order they were found.
+  std::stable_sort(s.found.begin(), s.found.end(), IsBetterTrade);
+  for (const Trade& trade : s.found) {
+    // A refused trade puts its partners back, and the next one finds the timetable unchanged. After
+    // a success the guard is in its new place and the kept old cell is simply dropped.
+    TakenOut partners;
+    if (partners.MoveAll(trade.targets)) return true;
   }
   self.PutBack();
   return false;
@@ -540,8 +598,8 @@
     if (!IsRecessGuardUnit(u) || SubjectOfUnit(u) != r.subject || !AtRecess(u, r.period)) continue;
     Flag(u) |= kGuardListed;
     r.guards.push_back(u);
-    // Needs the flags reset and the guard placed, both of which hold here; the moves compare
-    // against these stored values.
+    // Needs the flags reset and the guard placed, both of which hold here; the trades are checked
+    // and ranked against these stored values.
     SetValue(u);
     model::ForEachUnitGroup(u, [&](model::ConstWords, int g) {
       if (multipleGroup < 0 && model::IsMultipleGroup(g)) multipleGroup = g;
